The connection tests say too little about -0, which should give each request its own connection. When URLs alternate between two servers, only the default mode is checked, so a run that wrongly kept connections per server under -0 would pass. The -v messages for a host given by name are likewise checked only with kept connections. Please cover -0 in both situations. Also check that URLs fetched one after another never have two connections open at once, and that parallel transfers reuse connections exactly as often as their mode implies. The existing checks must stay.

EachServerKeepsItsOwnConnection sends six URLs, alternating between two servers, and expects each server to count three requests over one accepted connection. It passes only the URLs to RunGet, so it runs in the default mode. The opposite mode, -0, is where a mistake in keeping connections per server would show from the other side. If the client kept a connection to each server although -0 was given, this test would not notice, because it never asks for that mode.

The verbose cases have a similar gap. They cover 127.0.0.1 with kept connections, localhost with kept connections, and 127.0.0.1 with -0. The combination of a host name and -0 is absent. It is worth having because the name then has to lead to an address for three connections instead of one, and each connection should be announced with both the name and the address.

For the two servers I want the same scenario to run once per mode, with the expected connection count taken from the case. TModeCase fits, since it holds the arguments, the number of connections one server sees for three URLs, and the HTTP version. A second test that copies the loop for -0 would also work, but the two copies could drift apart. Creating both servers inside the loop over the cases matters, because their counters must start at zero for each mode.

Take the URLs /doc/n0 to /doc/n5 as an example. The present test starts one run, and each server must report Requests() of 3 and Accepted() of 1. With the cases in place, the default run must still give those values, and Reused() must be 2 on each server. The -0 run must give Requests() of 3, Accepted() of 3 and Reused() of 0 on each server. Both runs must print the same six documents in the same order, so the output check applies unchanged to either mode.

Connection counts alone do not prove that -0 reached the request itself. I therefore pass -v in this test and compare the lines starting with "> GET " with the expected list. For the first URL that is "> GET /doc/n0 HTTP/1.1" by default and "> GET /doc/n0 HTTP/1.0" with -0. The list also pins the order of the requests across the two servers, which neither server can see alone. I check Failures() on both servers too, so that a problem on the server's side is reported as such.

In the test that expects Reused() to be 3 - c.Connections, the totals do not say when the connections were open. Three connections for three requests could come from a client that opens the next one too early. MaxOpen() settles that, and 1 is the right value in both modes: a kept connection is the only one, and without keeping, each connection stops counting once its answer is whole. The server runs on one thread, so it should have finished counting an answered connection before it accepts the next one. I expect no race there.

The parallel test already requires ten requests, a maximum of two open connections and the accepted count of its mode. Reused() adds the other half of the account: it must be 10 - c.Connections, which is 8 for two kept connections and 0 when ten are accepted. This ties the requests to the connections that carried them, so an accepted connection that never carried a request would show up here even when the accepted count is right. I leave the limit of two as it is, because another limit is a separate question.

The new verbose case is the host localhost with -0 and three new connections. Its expected text comes from the same construction as the other cases, so with port 8080, for example, the line "* Connected to localhost (127.0.0.1) port 8080" must appear three times and no re-use line may appear. The server listens on 127.0.0.1, and the existing localhost case already expects that address, so the new case adds no assumption about how the name resolves. All of this only sharpens checks, and every existing expectation stays for the default mode.

@@ -69,6 +69,8 @@
         EXPECT_EQ(server.Requests(), 3u) << name;
         EXPECT_EQ(server.Accepted(), c.Connections) << name;
         EXPECT_EQ(server.Reused(), 3 - c.Connections) << name;
+        // Never two at once, kept or not.
+        EXPECT_EQ(server.MaxOpen(), 1u) << name;
         EXPECT_EQ(LinesStartingWith(r.Err, "> GET "),
                   (std::vector<std::string>{"> GET /doc/a " + c.Version, "> GET /size/70000/b " + c.Version,
                                             "> GET /doc/c " + c.Version}))
@@ -110,24 +112,36 @@
 }
 
 // Each server keeps its own connection: URLs that alternate between two
-// servers still take one connection to each.
+// servers still take one connection to each, and with -0 one per request.
 TEST(KeptConnections, EachServerKeepsItsOwnConnection)
 {
-    TManyServer first(0, 60000, TManyKeep::Http11);
-    TManyServer second(0, 60000, TManyKeep::Http11);
-    std::vector<std::string> urls;
-    std::string expected;
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "n" + std::to_string(i);
-        urls.push_back((i % 2 == 0 ? first : second).Url("/doc/" + name));
-        expected += TManyServer::DocumentOf(name);
-    }
-    const TRunResult r = RunGet(urls);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_TRUE(r.Out == expected) << r.Out.size() << " bytes";
-    for (const TManyServer* server : {&first, &second}) {
-        EXPECT_EQ(server->Requests(), 3u);
-        EXPECT_EQ(server->Accepted(), 1u);
+    const std::vector<TModeCase> cases = {
+        {{}, 1, "HTTP/1.1"},
+        {{"-0"}, 3, "HTTP/1.0"},
+    };
+    for (const TModeCase& c : cases) {
+        const std::string name = c.Args.empty() ? "(default)" : c.Args.back();
+        TManyServer first(0, 60000, TManyKeep::Http11);
+        TManyServer second(0, 60000, TManyKeep::Http11);
+        std::vector<std::string> args = With(c.Args, {"-v"});
+        std::vector<std::string> requests;
+        std::string expected;
+        for (int i = 0; i < 6; ++i) {
+            const std::string doc = "n" + std::to_string(i);
+            args.push_back((i % 2 == 0 ? first : second).Url("/doc/" + doc));
+            requests.push_back("> GET /doc/" + doc + " " + c.Version);
+            expected += TManyServer::DocumentOf(doc);
+        }
+        const TRunResult r = RunGet(args);
+        EXPECT_EQ(r.ExitCode, 0) << name << ": " << r.Err;
+        EXPECT_TRUE(r.Out == expected) << name << ": " << r.Out.size() << " bytes";
+        EXPECT_EQ(LinesStartingWith(r.Err, "> GET "), requests) << name;
+        for (const TManyServer* server : {&first, &second}) {
+            EXPECT_EQ(server->Requests(), 3u) << name;
+            EXPECT_EQ(server->Accepted(), c.Connections) << name;
+            EXPECT_EQ(server->Reused(), 3 - c.Connections) << name;
+            EXPECT_EQ(server->Failures(), "") << name;
+        }
     }
 }
 
@@ -162,6 +176,7 @@
         EXPECT_TRUE(r.Out == expected) << name << ": " << r.Out.size() << " bytes of " << expected.size();
         EXPECT_EQ(server.Requests(), 10u) << name;
         EXPECT_EQ(server.MaxOpen(), 2u) << name;
+        EXPECT_EQ(server.Reused(), 10 - c.Connections) << name;
         EXPECT_EQ(server.Accepted(), c.Connections) << name;
         EXPECT_EQ(server.Failures(), "") << name;
     }
@@ -181,6 +196,7 @@
         {"127.0.0.1", {}, 1},
         {"localhost", {}, 1},
         {"127.0.0.1", {"-0"}, 3},
+        {"localhost", {"-0"}, 3},
     };
     for (const TCase& c : cases) {
         const std::string name = c.Host + (c.Args.empty() ? "" : " " + c.Args[0]);
